The module tree in TFmModuleEdit is read once, when the window opens. A first-level module that is added, renamed, moved or deleted there leaves the tree as it was until the window is reopened. It is also harmful: if the deleted module was the chosen one, the next new row still gets its number as ParentId. The tree should match the stored list after New, Edit, Delete and Refresh, and keep the chosen module marked. If that module is no longer first-level, the window should return to showing all modules.

The constructor of TFmModuleEdit builds the tree inline. It creates the root 所有模块 with id 0, selects the modules with pflag 4 and ParentId 0, adds one item per row with a label such as [200] followed by the MenuCName, and expands everything. This happens once, inside the block that also sets up AdsMain.

The commands that change modules do not touch the tree. runEditDialog shows the dialog, cancels a row that is still being edited and recalculates the footers of DBGrid. ActDeleteExecute refuses a system row and otherwise passes on to the base action. After either of them the grid and the tree can disagree, because the grid works on AdsMain and the tree is a copy of an earlier select.

A wrong label is mostly a nuisance, but the tree also feeds data. The currentItemChanged handler stores the id of the current item in branch_, and ActNewExecute writes branch_ into ParentId of a new row. If the item stands for a module that no longer exists, the next new row gets a parent that no longer exists either. Such a row cannot be reached through any branch that the tree should offer.

Take module 200 as an example. The user clicks it once, so branch_ is 200, while the grid still lists all modules, and then deletes row 200 in the grid. Under the present lines the tree keeps the item for 200, branch_ stays 200, and New proposes ParentId 200. Under the new lines the tree is read again without 200, the root becomes current, showBranch(0) runs, and New proposes ParentId 0.

A rename is the milder example. If the MenuCName of module 200 changes from 库存 to 仓库, the present tree goes on showing [200]库存. With the new lines the item reads [200]仓库, it is still the current item, and branch_ is still 200, so the user does not lose the place in the tree.

I want one piece of code that fills the tree, used by the constructor and by every later reload, so that the two cannot drift apart in their select or their labels. The header stays as it is, so I cannot add a private member for this. Functions local to this file are enough, because TvModules, AdsMain, selectedBranch, showBranch and db are all public on the form. fillModuleTree does the reading and the items, and refreshModuleTree adds the handling of the chosen module.

The rows of AdsMain look like a cheaper source, since they are already in memory. However, the grid may be limited to one branch, and then the first-level modules are not among its rows. A tree rebuilt from them would lose its entries. A fresh select on ModuleList does not depend on what the grid shows, and it is one small query per command. It does rely on the dialog and the base delete having written to the database before they return. That is probably so, because the dialog is a saving dialog with its own table name, but it is worth confirming.

Hooking the after-post and after-delete notices of AdsMain is the other obvious way. I decide against it because DataSet caches its changes and writes them on request, so a post does not prove that the row is stored. The end of runEditDialog is a safer point. The dialog can also save more than one row before it closes, through save-and-new or by stepping, and a single reload at the end covers all of them. For the same reason I do not make the reload depend on the modal result, since a cancelled dialog may have saved an earlier row.

Restoring the choice needs some care. I read selectedBranch before the tree is cleared, then look for an item with that id among the children of the root. Clearing the tree can report a null current item, which the existing handler already ignores. If the id is found, setCurrentItem marks it and the handler records the same number again. If it is not found, I mark the root and call showBranch(0), so the grid cannot stay filtered on a module that is no longer first-level. The cost is that the grid is reopened in that case, which probably moves its current row. That seems acceptable for such a rare event.

Two smaller effects follow. When nothing was chosen, the root becomes the current item after the first reload, which agrees with branch_ being 0. A root that the user collapsed is expanded again, as it is when the window opens. A failing select should not leave an empty tree, so fillModuleTree reads the rows before it clears anything. In runEditDialog the reload comes after the footers, so an error there does not leave the totals stale.

Refresh belongs to the same problem, because a module list changed from another workstation reaches the grid but not the tree. I connect a second handler to the triggered signal of ActRefresh and run it through guarded, like the double-click handler. The order in which the two handlers run does not matter, since the tree reads the database itself. The comment in ActNewExecute also has to say that ParentId becomes 0 when the chosen module is gone.

A test should pin down four cases. Deleting the chosen first-level module removes its item, makes selectedBranch return 0 and gives the next new row ParentId 0. Renaming one changes the label and keeps it chosen. Adding a module with ParentId 0 through the dialog makes it appear under the root. A module that is inserted directly into ModuleList appears after ActRefresh is triggered. A further check with the grid limited to one branch would show that the other first-level modules stay in the tree after an ordinary edit.

@@ -17,6 +17,7 @@
 #include "MessageBoxes.h"
 #include "OperatorForms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -258,6 +259,43 @@
 
 // ---- TFmModuleEdit ----------------------------------------------------------------
 
+namespace {
+// Fills the tree from the stored module list. Only top-level modules are listed; deeper levels are
+// reached through showBranch, which takes in children and grandchildren.
+void fillModuleTree(QTreeWidget *tree, Database &db)
+{
+    // The rows are read before the tree is cleared, so a failed select leaves the old tree as it is.
+    const RowSet modules = db.select(QStringLiteral("select ModuleId, MenuCName from ModuleList where pflag = 4 "
+                                                    "and ParentId = 0 order by ParentId, EqNo, ModuleId"));
+    tree->clear();
+    // The root carries id 0, which showBranch takes as "no filter".
+    auto *root = new QTreeWidgetItem(tree, {QStringLiteral("所有模块")});
+    root->setData(0, Qt::UserRole, 0);
+    for (const Row &r : modules) {
+        auto *item = new QTreeWidgetItem(root, {u'[' + r.text(QStringLiteral("ModuleId")) + u']' + r.text(QStringLiteral("MenuCName"))});
+        item->setData(0, Qt::UserRole, r.value(QStringLiteral("ModuleId")).toInt());
+    }
+    tree->expandAll();
+}
+
+// Reads the tree again after the module list may have changed and marks the chosen branch in it.
+// The select goes to the database because the rows of AdsMain may be limited to one branch.
+void refreshModuleTree(TFmModuleEdit &form)
+{
+    if (!form.AdsMain) return;
+    const int branch = form.selectedBranch();
+    fillModuleTree(form.TvModules, form.db());
+    QTreeWidgetItem *root = form.TvModules->topLevelItem(0);
+    QTreeWidgetItem *chosen = branch == 0 ? root : nullptr;
+    for (int i = 0; !chosen && i < root->childCount(); ++i)
+        if (root->child(i)->data(0, Qt::UserRole).toInt() == branch) chosen = root->child(i);
+    form.TvModules->setCurrentItem(chosen ? chosen : root);
+    // The chosen module was deleted or is no longer top-level: back to all modules, so that
+    // neither the grid nor the ParentId of new rows refers to it any more.
+    if (!chosen) form.showBranch(0);
+}
+}
+
 TFmModuleEdit::TFmModuleEdit(QWidget *parent) : TFmBillBaseFmEx(parent)
 {
     setObjectName(QStringLiteral("FmModuleEdit"));
@@ -273,17 +311,7 @@
     clientLayout()->addWidget(split, 1);
     if (AdsMain) {
         ScopedWait wait(QStringLiteral("正在进入模块设置系统..."));
-        // The root carries id 0, which showBranch takes as "no filter".
-        auto *root = new QTreeWidgetItem(TvModules, {QStringLiteral("所有模块")});
-        root->setData(0, Qt::UserRole, 0);
-        // Only top-level modules are listed; deeper levels are reached through showBranch, which
-        // takes in children and grandchildren.
-        for (const Row &r : db().select(QStringLiteral("select ModuleId, MenuCName from ModuleList where pflag = 4 "
-                                                       "and ParentId = 0 order by ParentId, EqNo, ModuleId"))) {
-            auto *item = new QTreeWidgetItem(root, {u'[' + r.text(QStringLiteral("ModuleId")) + u']' + r.text(QStringLiteral("MenuCName"))});
-            item->setData(0, Qt::UserRole, r.value(QStringLiteral("ModuleId")).toInt());
-        }
-        TvModules->expandAll();
+        fillModuleTree(TvModules, db());
         AdsMain->setSql(QStringLiteral("select ModuleId, ModuleBpl, ModuleName, ParentId, MenuCName, MenuEName, MenuTName, "
                                        "ShortCut, Flag, popedom, bVisable, pflag, EqNo from ModuleList where pflag = 4 "
                                        "order by ParentId, EqNo, ModuleId"));
@@ -309,6 +337,11 @@
     connect(TvModules, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item) branch_ = item->data(0, Qt::UserRole).toInt();
     });
+    // The base command reopens the grid; the tree is read again beside it, so modules changed from
+    // another workstation show up in both.
+    connect(ActRefresh, &QAction::triggered, this, [this] {
+        guarded([this] { refreshModuleTree(*this); });
+    });
     resize(900, 520);
 }
 
@@ -356,6 +389,9 @@
     editDialog()->showModal();
     if (AdsMain->isEditing()) AdsMain->cancel();
     DBGrid->recalculateFooters();
+    // Whatever closed the dialog, it may have saved rows before (save-and-new, stepping), so the
+    // tree is read again in every case.
+    refreshModuleTree(*this);
 }
 
 void TFmModuleEdit::ActNewExecute()
@@ -363,9 +399,9 @@
     TFmBillBaseFmEx::ActNewExecute();
     if (AdsMain && AdsMain->isEditing()) {
         // Defaults are written with Notify::No. The new id and EqNo are one above the current
-        // maxima of the open rows; ParentId comes from branch_ (0 when nothing was chosen); new
-        // rows are regular ("G"), visible and carry pflag 4, the value every select here filters
-        // on.
+        // maxima of the open rows; ParentId comes from branch_ (0 when nothing was chosen or
+        // refreshModuleTree found the chosen module gone); new rows are regular ("G"), visible and
+        // carry pflag 4, the value every select here filters on.
         AdsMain->setValue(QStringLiteral("ModuleId"), AdsMain->maxInteger(QStringLiteral("ModuleId")) + 1, DataSet::Notify::No);
         AdsMain->setValue(QStringLiteral("ParentId"), branch_, DataSet::Notify::No);
         AdsMain->setValue(QStringLiteral("Flag"), QStringLiteral("G"), DataSet::Notify::No);
@@ -388,6 +424,7 @@
 {
     if (refuseSystemRow()) return;
     TFmBillBaseFmEx::ActDeleteExecute();
+    refreshModuleTree(*this);
 }
 
 } // namespace storeroom
